The provider tests cover notifier operations that are handed their new value, but none that computes it from the notifier's current state, as a counter does. Add coverage that such steps accumulate, reach listeners, continue from a value set directly, and don't rebuild the notifier.

In the test file, CounterController has one operation, set, which passes its argument straight to setState. The caller therefore always supplies the whole replacement, and the controller never has to look at what it holds. The provider header, however, documents a counter whose operation is setState(state() + 1), and probably many real notifiers work that way. If state() returned an outdated value, a test that uses set could not notice it.

I give CounterController an increment operation that mirrors the documented one. A separate controller class would also work, but this one already holds an int and counts its builds, and I want to check both. Existing uses of set and build are unaffected, because increment is an additional member. Doing the addition in the test, by reading the container and calling set with the sum, would exercise the container's read and not the state() that the notifier itself sees.

The first build returns 1, and a listener hears changes only, so the initial 1 must not appear in the recorded values. Two increments then give 2 and 3. Calling set(10) followed by increment gives 10 and 11, so the full record is 2, 3, 10, 11 and a final read gives 11. With set alone, reaching 2 from 1 means that the test passes the 2 itself. With increment, the 2 comes from the stored 1.

The jump to 10 matters because build also returns small consecutive numbers, so a wrongly triggered rebuild could pass for the first increment. A rebuild after set(10) could not produce 11 here, and checking that builds is still 1 rules it out directly. The sequence also catches a state() stuck at the first value: the second increment would produce 2 again, which equals the current value and is not published, so the 3 would be missing. No change to the provider code is needed for these expectations.

@@ -31,6 +31,8 @@
   // 2.
   int build() override { return ++builds; }
   void set(int value) { setState(value); }
+  // Works out the replacement from the current state, where set() is handed it.
+  void increment() { setState(state() + 1); }
   int builds = 0;
 };
 
@@ -78,6 +80,24 @@
 
   EXPECT_EQ(heard, (std::vector<std::string>{"de", "fr"})) << "an equal value is not published again";
   EXPECT_EQ(container.read(localeProvider), "fr");
+}
+
+TEST(ProviderTest, NotifierOperationStartsFromTheCurrentState) {
+  ProviderContainer container;
+  std::vector<int> heard;
+  auto subscription =
+      container.listen(counterProvider, [&](const int& count) { heard.push_back(count); });
+  auto& counter = container.notifier(counterProvider);
+
+  counter.increment();
+  counter.increment();
+  // A jump that no build would return, so the last step can only come from the state set here.
+  counter.set(10);
+  counter.increment();
+
+  EXPECT_EQ(heard, (std::vector<int>{2, 3, 10, 11}));
+  EXPECT_EQ(container.read(counterProvider), 11);
+  EXPECT_EQ(counter.builds, 1) << "an operation does not run build() again";
 }
 
 TEST(ProviderTest, CancelledOrDroppedSubscriptionHearsNothing) {
